Two visible banners for different ad unit ids that sit on the same edge of the screen are drawn in exactly the same spot, so one hides the other. The left, centre and right positions count as the same edge, because every strip spans the full width. Visible banners that share the top, the middle or the bottom should appear one above the other, in ad unit id order from top to bottom, with no gap. Hiding or removing a banner should close the space it took. A banner alone on its edge must stay where it is today.

The presenter keeps one banner root per ad unit id, and each root holds a strip that Anchor puts on an edge of the screen. Anchor gives the strip's minimum anchor, maximum anchor and pivot the same y, and then sets the anchored position to (0, 0). Nothing in that placement depends on the other banners in _banners. Two ids that ask for the same edge therefore get strips that start at the same point and grow the same way.

The case is wider than two equal AdPosition values. The comment above Anchor says that the left, centre and right variants give the same result, because the strip spans the full width. A TopLeft banner and a TopRight banner look as if they should sit side by side, yet they cover each other just as two TopCenter banners do. Whatever groups the banners must go by the edge the strip is anchored to, not by the AdPosition it was requested with.

Take "ban-1" and "ban-2", both at BottomCenter with a Height of 50. The comment in ShowBanner gives the conversion: 50 points become 112.5 units. Today both strips have an anchored y of 0 and a pivot on the bottom edge, so both fill the band from 0 to 112.5 units. All banners share the one BannerSortingOrder, so the sorting order does not separate them either, and the viewer sees one ad where two are shown.

The fix is a layout pass over _banners that collects the strips that take up room, groups them by their anchor's y, and sets each anchored position from the heights of its group. For a strip the position is (total - height) * (1 - y) - above, where total is the height of the whole group and above is the height already placed over this strip. One formula covers the three edges because the pivot shares the anchor's y. I prefer that to a branch per edge, which would repeat the same sum with different signs.

With the two bottom banners, total is 225. "ban-1" gets (225 - 112.5) * 1 - 0 = 112.5 and "ban-2" gets 112.5 - 112.5 = 0, so "ban-2" rests on the bottom edge and "ban-1" sits directly on it. At the top, y is 1 and the first term vanishes, which gives 0 and -112.5. In the middle, y is 0.5 and the results are 56.25 and -56.25, so the pair stays centred as a group.

A banner that is alone on its edge has total equal to height and nothing above it, so its position is 0 on each of the three edges. That is the value Anchor sets today. This matters because it is probably the usual case in the game, whose banner sits at the bottom, and it must not shift by even a fraction of a unit. The subtraction of a value from itself is exact in floating point, so no tolerance is needed here.

The order comes from _banners, which is a std::map keyed by ad unit id. I considered stacking in the order of showing, but an update goes through RemoveBanner and a new root, so a banner that is merely refreshed would jump to the end of its stack. Id order keeps a refreshed banner in its place. The cost is that a newly shown id can land between two others and move them, which seems the smaller surprise of the two.

I also considered keeping the edge and the height next to each root. That would change the private members in the header, and it would duplicate what the strip already knows. AnchorMin and SizeDelta can be read back from the RectTransform, so the pass needs no state of its own. It finds the strip by name under the root, and for that reason the name becomes a constant used both by ShowBanner when it creates the child and by the lookup.

Hidden banners need care because HideBanner leaves the object in the map, inactive. If the pass counted it, hiding would leave an empty band between the remaining strips. The pass therefore skips a root whose ActiveSelf is false, and HideBanner runs the pass after it deactivates the object. The next ShowBanner for that id builds a new visible root, and the pass at the end of ShowBanner gives it room again.

Destroy is deferred to the destroy phase, so a Ref can still return an object that is already on its way out. RemoveBanner erases its entry before the pass runs, which keeps its own banner out of the count. A root destroyed by other code could still be in the map, so the pass asks the Ref for IsUsable and not just for a non-null pointer. Without that check a dying banner would hold its space in the stack.

ShowBanner calls RemoveBanner first, so updating an existing id lays the edge out twice, once without the banner and once with it. Both passes finish inside the same call, so no frame is drawn with the intermediate positions. Avoiding the first pass would need a second removal path for so little work that I leave it. RemoveBanner returns early for an unknown id, so showing a new id costs one pass.

Some limits remain, and I accept them. Each group is laid out by itself, so enough banners at the bottom could reach the group in the middle or run past the opposite edge, and nothing scales them down to fit. With strips of 112.5 units that takes far more banners than a game would probably show together. The heights can be added up directly because every banner root is scaled by width against the same reference width, so a unit means the same size in each of them.

A test should show two ids on the bottom edge and compare the strips' RectInParent or AnchoredPosition, expecting 112.5 and 0 for heights of 50. It should repeat this with TopLeft and TopRight, which pins grouping by edge, and with Centered, which pins the half offsets. Then it should hide one banner and expect the other back at 0, show it again and expect both offsets again, and finish with RemoveBanner. Unequal heights such as 50 and 90 at the bottom are worth one case: they give 202.5 and 0, which would catch a pass that uses the wrong strip's height.

@@ -4,6 +4,10 @@
  * rebuild. The roots survive scene loads, so this class has to destroy them itself, in the close
  * and remove methods and in the destructor. It holds them through Refs and checks for null before
  * each use.
+ *
+ * Every strip spans the full width, so visible banners on the same edge are stacked one above the
+ * other, in the order of their ad unit ids. Whatever changes the set of visible banners has to
+ * stack them again.
  */
 #include "sdks/mediation/AdCardPresenter.h"
 
@@ -13,12 +17,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace heist::sdk::mediation {
 namespace {
 
 constexpr float ReferenceWidth = 720;
 // A 320-point banner spans the screen's width.
 constexpr float PointsToUnits = ReferenceWidth / 320.0f;
+// The child of a banner's root that takes up room on screen; stacking finds it by this name.
+constexpr const char* StripName = "Strip";
 
 // Left, centre and right variants give the same result, because the strip spans the full width and
 // only the height on screen differs. The pivot shares the anchor's y, so a top strip grows
@@ -43,7 +53,39 @@
     rt->SetAnchorMin({0, y});
     rt->SetAnchorMax({1, y});
     rt->SetPivot({0.5f, y});
+    // On the edge itself; StackBanners moves the strip when others share that edge.
     rt->SetAnchoredPosition({0, 0});
+}
+
+// The strip of a banner that takes up room on screen. Null for a hidden banner, and for one whose
+// object is gone or waiting for the destroy phase.
+engine::RectTransform* VisibleStrip(const engine::Ref<engine::GameObject>& banner) {
+    if (!banner.IsUsable() || !banner->ActiveSelf()) return nullptr;
+    auto* strip = banner->Find(StripName);
+    return strip ? strip->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Places the visible strips of each edge one above the other without gaps, the first id at the
+// top. Strips are grouped by the anchor's y and not by AdPosition, because the left, centre and
+// right variants share an edge. All banner canvases have the same scale, so heights add up.
+void StackBanners(const std::map<std::string, engine::Ref<engine::GameObject>>& banners) {
+    std::map<float, std::vector<engine::RectTransform*>> edges;
+    for (const auto& [id, banner] : banners)
+        if (auto* strip = VisibleStrip(banner)) edges[strip->AnchorMin().y].push_back(strip);
+
+    for (const auto& [y, strips] : edges) {
+        float total = 0;
+        for (auto* strip : strips) total += strip->SizeDelta().y;
+        // The pivot shares the anchor's y, so one formula serves every edge. Two strips of 112.5
+        // units get 112.5 and 0 at the bottom, 0 and -112.5 at the top, and 56.25 and -56.25 in
+        // the middle. A strip alone on its edge gets 0.
+        float above = 0;
+        for (auto* strip : strips) {
+            float height = strip->SizeDelta().y;
+            strip->SetAnchoredPosition({0, (total - height) * (1 - y) - above});
+            above += height;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     scaler->MatchWidthOrHeight = 0;
     canvas->UpdateRootLayout();
 
-    auto* strip = engine::GameObject::Create("Strip", root)->AddComponent<engine::RectTransform>();
+    auto* strip = engine::GameObject::Create(StripName, root)->AddComponent<engine::RectTransform>();
     Anchor(strip, banner.Position);
     // The horizontal anchors already stretch across the parent, so the width delta is zero. A
     // height of 50 points becomes 50 * 2.25 = 112.5 units.
@@ -109,19 +151,26 @@
     label->Color = engine::Color(0.2f, 0.2f, 0.25f, 1.0f);
     label->RaycastTarget = false;
     _banners[banner.AdUnitId] = root;
+    // The map is ordered by id, so a banner that is only updated returns to its place in the stack.
+    StackBanners(_banners);
 }
 
 void AdCardPresenter::HideBanner(const std::string& adUnitId) {
     // The object stays in the map, inactive; the next ShowBanner for this id replaces it with a
-    // new, visible one.
-    if (auto* go = Banner(adUnitId)) go->SetActive(false);
+    // new, visible one. Until then it takes up no room, and the others on its edge close the gap.
+    auto* go = Banner(adUnitId);
+    if (!go) return;
+    go->SetActive(false);
+    StackBanners(_banners);
 }
 
 void AdCardPresenter::RemoveBanner(const std::string& adUnitId) {
     auto it = _banners.find(adUnitId);
     if (it == _banners.end()) return;
     if (auto* go = it->second.Get()) engine::Object::Destroy(go);
+    // The object lives on until the destroy phase, but without its entry it is not stacked.
     _banners.erase(it);
+    StackBanners(_banners);
 }
 
 } // namespace heist::sdk::mediation
